The rows of the refusals test describe the files to create as one string, with semicolons between files and an equals sign between name and content. The test then has to take that string apart by hand. A reader has to learn this small notation, and file content cannot contain a semicolon. State each row's files as plain names and contents, and keep the refusal cases and their checks as they are.

The refusals test packs a list of files into a `QString` column called `layout`, and a comment on `addColumn` explains the notation. The test body undoes the packing: it splits on ';', takes `section('=', 0, 0)` as the name, takes `section('=', 1)` as the content, and converts that content with `toUtf8()` because `writeText` wants a `QByteArray`. None of this concerns what `ArrayGrafik` refuses. It is a small parser inside a test, and the data it parses is written a few lines above it.

The notation also has a trap. For a row holding "a.txt=1;2", the present loop creates a.txt with content "1" and then treats "2" as a second entry. That entry has no equals sign, so its name is "2" and its content is empty, and a stray file appears without any complaint. No current row does this. However, these files feed a reader of text, so a later row could well want such content, and it would then test something other than what it says.

QTest columns can carry any registered type, and `Arrays` is already registered with `Q_DECLARE_METATYPE` for that purpose. I follow the same pattern with a small struct, `TextFile`, holding `name` and `content`, and a vector alias `TextFiles` that is registered next to `Arrays`. A vector of `QPair` would also work, but the loop would then read `first` and `second`, which says less than the field names. Escaping the separators would keep the string column but make the parser larger, which is the wrong direction. A vector also keeps the files in the order in which the row states them.

The row "no numbers in dir" shows that the meaning is kept. Today "sub/a.txt=x;sub/b.txt=" is split into two entries, giving sub/a.txt with "x" and sub/b.txt with nothing in it. The new row states `{"sub/a.txt", "x"}` and `{"sub/b.txt", ""}`, and the loop writes the same two files. Likewise "sub/.keep=" becomes `{"sub/.keep", ""}`, so that directory still holds one empty file that is not a .txt file. With the new column, content of "1;2" would reach `writeText` whole.

The loop still has to create the subfolder before it writes, because names such as sub/A.TXT need it, so the `mkpath` check stays inside `QVERIFY`. The full path is now computed once and used for both steps. The comment about name=content has to go along with the notation, while its remark about subfolders remains useful. The `open` and `message` columns, the row names and the expected texts stay as they are, so the six rows pin down the same refusals as before. I see no need for a further case, since the parser that would have needed one no longer exists.

@@ -26,6 +26,14 @@
 using Arrays = QVector<QVector<float>>;
 // Registered so the nested vectors can serve as a QTest data column.
 Q_DECLARE_METATYPE(Arrays)
+
+// A file for a test to create: its path relative to the test's directory, and its content.
+struct TextFile {
+    QString name;
+    QByteArray content;
+};
+using TextFiles = QVector<TextFile>;
+Q_DECLARE_METATYPE(TextFiles)
 
 namespace {
 void writeText(const QString& path, const QByteArray& text) {
@@ -125,42 +133,42 @@
 }
 
 void TstArrayGrafik::refusals_data() {
-    QTest::addColumn<QString>("layout"); // files to create, ';'-separated, "name=content"
-    QTest::addColumn<QString>("open");   // relative path opened
+    QTest::addColumn<TextFiles>("files"); // files to create
+    QTest::addColumn<QString>("open");    // relative path opened
     QTest::addColumn<QString>("message");
-    QTest::newRow("extension") << "a.dat=1"
+    QTest::newRow("extension") << TextFiles{{"a.dat", "1"}}
                                << "a.dat"
                                << "The file must have the txt/pnt/pnthr extension!";
-    QTest::newRow("no numbers in file") << "a.txt=x"
+    QTest::newRow("no numbers in file") << TextFiles{{"a.txt", "x"}}
                                         << "a.txt"
                                         << "There is arrays of numbers in file!";
     // Upper-case .TXT files do not count, so a directory holding only A.TXT is treated as having
     // none.
-    QTest::newRow("capital TXT only") << "sub/A.TXT=1"
+    QTest::newRow("capital TXT only") << TextFiles{{"sub/A.TXT", "1"}}
                                       << "sub"
                                       << "There is no .txt files in directory!";
-    QTest::newRow("empty directory") << "sub/.keep="
+    QTest::newRow("empty directory") << TextFiles{{"sub/.keep", ""}}
                                      << "sub"
                                      << "There is no .txt files in directory!";
     // a.txt holds no number and b.txt is empty, so the directory yields no arrays.
-    QTest::newRow("no numbers in dir") << "sub/a.txt=x;sub/b.txt="
+    QTest::newRow("no numbers in dir") << TextFiles{{"sub/a.txt", "x"}, {"sub/b.txt", ""}}
                                        << "sub"
                                        << "There is arrays of numbers in directory!";
-    QTest::newRow("broken pnt") << "a.pnt=garbage"
+    QTest::newRow("broken pnt") << TextFiles{{"a.pnt", "garbage"}}
                                 << "a.pnt"
                                 << "There is arrays of numbers in file!";
 }
 
 void TstArrayGrafik::refusals() {
-    QFETCH(QString, layout);
+    QFETCH(TextFiles, files);
     QFETCH(QString, open);
     QFETCH(QString, message);
     QTemporaryDir here;
-    // Each entry is name=content; the name may include a subfolder, which mkpath creates first.
-    for (const QString& entry : layout.split(';')) {
-        const QString name = entry.section('=', 0, 0);
-        QVERIFY(QDir(here.path()).mkpath(QFileInfo(here.filePath(name)).path()));
-        writeText(here.filePath(name), entry.section('=', 1).toUtf8());
+    // A name may include a subfolder, which mkpath creates first.
+    for (const TextFile& file : files) {
+        const QString path = here.filePath(file.name);
+        QVERIFY(QDir(here.path()).mkpath(QFileInfo(path).path()));
+        writeText(path, file.content);
     }
     MainWindow window;
     auto* old = new QWidget(&window);
